The calibration section's tests leave out much of what a user does there. Missing are an offset alone as a probe's first calibration, a raw reading taken at each of two baths, readings that follow the acquisition, the overdue notice, and refusal of a future date or a line break in the certificate. Also missing are a new calibration the audit trail refuses and another probe's calibration already in the file. The removal test does not check what the audit line says was removed. Please cover these cases, because errors here change readings or lose records without any test failing.

The fixture can prepare exactly one starting state besides an empty one. `GiveOldCalibration` always builds a calibration for `kFridge` with an offset of -0.3 and a next due date of 2026-05-01, writes it to the file and puts it into the shared book. A test cannot ask for another due date or for the same kind of calibration on another probe. That is a large part of why the due notice and the presence of a second probe go untested, so I start there.

I split the building of the calibration from the storing of it. `OldCalibration` takes the probe's `RomCode` and the next due date and returns the finished `Calibration`. `GiveOldCalibration` keeps its job of writing the file first and replacing the book second, and takes the due date as a parameter that defaults to the present 2026-05-01. Every call without an argument therefore gets the same calibration as before.

The due notice is the simplest case to pin down. The clock stands at 2026-04-14, and the rule I know from the calibration records is that a calibration is overdue on and after its next due date and due soon within 30 days. Today every old calibration is due in 17 days, so the fixture cannot produce an overdue one. With the parameter, 2025-12-31 and 2026-04-14 must give an overdue notice, 2026-04-15 and 2026-05-13 a due soon notice, and 2026-05-15 none.

I choose 29 and 31 days rather than exactly 30. The wording "within 30 days" probably includes the thirtieth day, but a panel test is the wrong place to settle that. For the overdue notice I look only for the word "overdue", since I know that word belongs to the notice but not the full text around it.

The next gap is the plain offset. `FillOffset` completes the record and sets an offset of 0.4 with `twoPoint` false. On a probe without a calibration, a raw reading of 4.43 must become 4.83, the file must hold one entry with a gain of 1 and an offset of 0.4, and `points` must be empty. That last check matters because the panel fills raw readings into the point fields by itself, and those must not end up in the record of an offset.

This case also covers a probe's first calibration. Before anything is set, the panel must say that readings are used as measured, offer nothing to clear and show no due notice. I know the audit text names the certificate of a calibration, so the text before the change must not mention one. I do not require that text to be empty, because a word such as "none" would serve a reader of the trail equally well.

For the two baths I want the readings to come from the probe, as they do for a user. `Measure` stores a new reading in the table with `RawValue` as read and `Value` corrected by the book, and `TakeReading` calls `TakeRawReading` for a point. The test takes 0.5 in the first bath at reference 0 and 40.5 in the second at reference 50. That gives a gain of 50 / 40 = 1.25 and an offset of -0.625, so a raw 4.5 must come out as 5.0.

Those values make mistakes visible. The old offset is in force during the test, so the corrected value in the first bath is 0.2 while the raw one is 0.5, and taking the wrong one fails at once. A gain other than 1 also shows whether it is applied at all. After each step I check both raw sides, so a reading written to the wrong point is caught too. These numbers are exact in binary, which keeps the comparisons simple.

`Measure` must release the table before the editor acts, because the lock of `SharedSensorTable` does not nest and the editor probably takes it to read the record. Making it an action of its own gives that for free, since its handle ends with the action. The same helper serves the live readings. After a raw 5.1 and `RefreshReadings`, the panel must show 5.10 °C and 4.80 °C, while the certificate, the instrument and the raw value in the first point stay as they were.

The refusals need a future date and a control character in the record. I use 2026-04-15, one day after the clock's date, and then a certificate with a line break in it, which would split an audit line. I check that each attempt raises one popup with some text and leaves the file, the book and the trail alone. I do not copy message texts here, because I would be guessing the wording.

I run these refusals in a single panel and finish with a corrected certificate. A user who gets a refusal mends one field and presses the button again, so the last attempt must succeed without another popup and leave the one audit line. This also proves that the fields survive a refusal, because the record is typed in full only once.

A trail that cannot take a line must undo a new calibration just as it undoes a removal. With `trailWritable` false, the file must match its earlier bytes and a raw 4.43 must still give 4.13. Once the trail works again, the same calibration must go through and give 4.83, with C-9 in the text before and C-18 in the text after. That second part shows that the undo leaves a state from which the user can simply try again.

The file is shared by all probes, and updates are meant to read it afresh so that a change made elsewhere stays. I write a calibration for `kFreezer` into the file only, leaving the book in memory unaware of it. Setting the Fridge's calibration must keep that entry and bring it into the book, and removing the Fridge's must leave it as the single entry. Writing the book in memory over the file would lose it, and a book that holds only the Fridge cannot reveal that.

Finally, the removal test checks only that `audit[0].after` is empty. If `before` were empty as well, that check would still pass, although the trail would no longer say which calibration was taken away. With the extra checks, `before` must contain both the offset -0.300 and certificate C-9, so such a line fails. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -71,18 +71,23 @@
         EXPECT_EQ(view.unfinished, 0);
     }
 
-    // The file is written before the shared book is replaced, so disk and book hold the same
-    // single entry; later checks compare against both.
-    void GiveOldCalibration() {
+    // An older calibration of the probe: an offset of -0.3 under certificate C-9.
+    records::Calibration OldCalibration(const RomCode& rom, const std::string& nextDue) const {
         records::CalibrationRequest request;
         request.offset = -0.3;
         request.date = "2025-03-01";
         request.instrument = "RT-1";
         request.certificate = "C-9";
-        request.nextDue = "2026-05-01";  // due in 17 days
+        request.nextDue = nextDue;
         request.who = "ben";
+        return *records::MakeCalibration(rom, request, clock.Now()).calibration;
+    }
+
+    // The file is written before the shared book is replaced, so disk and book hold the same
+    // single entry; later checks compare against both.
+    void GiveOldCalibration(const std::string& nextDue = kOldNextDue) {
         records::CalibrationBook old;
-        old.Set(*records::MakeCalibration(kFridge, request, clock.Now()).calibration);
+        old.Set(OldCalibration(kFridge, nextDue));
         ASSERT_TRUE(records::WriteCalibrationFile(dir / "QRVCalibration.json", old));
         book.Replace(old);
     }
@@ -92,6 +97,18 @@
         return [change](View& panel, ProbeEditor&) { change(panel.calibration); };
     }
     static View::Action Do(void (ProbeEditor::*operation)()) { return View::Press(operation); }
+    static View::Action TakeReading(int point) {
+        return [point](View&, ProbeEditor& editor) { editor.TakeRawReading(point); };
+    }
+    // A new reading of the Fridge probe, stored as the acquisition stores one: RawValue as read,
+    // Value corrected. The table is released with the action, since its lock does not nest.
+    View::Action Measure(double raw) {
+        return [this, raw](View&, ProbeEditor&) {
+            const auto locked = table.Lock();
+            locked->SensorArray[0].RawValue = raw;
+            locked->SensorArray[0].Value = book.Apply(kFridge, raw);
+        };
+    }
     static View::Action Check(std::function<void(const View&)> check) {
         return [check](View& panel, ProbeEditor&) { check(panel); };
     }
@@ -102,8 +119,18 @@
         v.instrument = "Bath B2";
     }
 
+    // A complete record with an offset of +0.4 instead of two points.
+    static void FillOffset(CalibrationPanelValues& v) {
+        FillRecord(v);
+        v.twoPoint = false;
+        v.offset = 0.4;
+    }
+
     static constexpr RomCode kFridge{0x28, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x5E};
     static constexpr RomCode kDoor{0x12, 0x05, 0x06, 0x07, 0, 0, 0, 0x33};
+    // Not in the probe table: only the calibration file may know it.
+    static constexpr RomCode kFreezer{0x28, 0x2D, 0x1B, 0x0A, 0, 0, 0, 0x71};
+    static constexpr const char* kOldNextDue = "2026-05-01";  // due in 17 days
     TempDir dir;
     SharedSensorTable table;
     VirtualClock clock{{2026, 4, 14, 9, 15, 0, 0}};
@@ -150,6 +177,37 @@
           })});
 }
 
+TEST_F(CalibrationSectionTest, TheReadingsFollowTheAcquisitionAndTheFieldsStay) {
+    GiveOldCalibration();
+    Open(0, {Type(FillRecord), Measure(5.1), Do(&ProbeEditor::RefreshReadings),
+             Check([](const View& panel) {
+                 EXPECT_EQ(panel.readings.raw, "5.10 °C");
+                 EXPECT_EQ(panel.readings.corrected, "4.80 °C");
+                 EXPECT_EQ(panel.calibration.certificate, "C-18");
+                 EXPECT_EQ(panel.calibration.instrument, "Bath B2");
+                 EXPECT_DOUBLE_EQ(panel.calibration.points[1], 4.43);
+             })});
+}
+
+TEST_F(CalibrationSectionTest, TheDueNoticeFollowsTheNextDueDate) {
+    struct Case {
+        std::string nextDue;
+        std::string notice;  // a part of the notice; empty when none is shown
+    };
+    // The clock stands at 2026-04-14: overdue on and after the date, due soon within 30 days.
+    for (const Case& c : {Case{"2025-12-31", "overdue"}, Case{"2026-04-14", "overdue"},
+                          Case{"2026-04-15", "due soon"}, Case{"2026-05-13", "due soon"},
+                          Case{"2026-05-15", ""}}) {
+        SCOPED_TRACE(c.nextDue);
+        GiveOldCalibration(c.nextDue);
+        Open(0, {Check([&c](const View& panel) {
+                 const std::string& due = panel.calibrationDisplay.due;
+                 EXPECT_EQ(due.empty(), c.notice.empty()) << due;
+                 EXPECT_NE(due.find(c.notice), std::string::npos) << due;
+             })});
+    }
+}
+
 TEST_F(CalibrationSectionTest, SettingWritesTheFileAppliesAtOnceAndLeavesOneAuditLine) {
     GiveOldCalibration();
     Open(0, {Type([](CalibrationPanelValues& v) {
@@ -198,6 +256,63 @@
     EXPECT_NE(audit[0].after.find("certificate C-18"), std::string::npos);
 }
 
+TEST_F(CalibrationSectionTest, AFirstCalibrationMayBeAnOffsetAlone) {
+    Open(0, {Check([](const View& panel) {
+                 EXPECT_FALSE(panel.calibrationDisplay.canClear);
+                 EXPECT_EQ(panel.calibrationDisplay.current,
+                           "No calibration: readings are used as measured.");
+                 EXPECT_TRUE(panel.calibrationDisplay.due.empty());
+             }),
+             Type(FillOffset), Do(&ProbeEditor::SetCalibration), Check([](const View& panel) {
+                 EXPECT_TRUE(panel.calibrationDisplay.canClear);
+                 EXPECT_NE(panel.calibrationDisplay.current.find("Offset +0.40 °C"),
+                           std::string::npos)
+                     << panel.calibrationDisplay.current;
+             })});
+
+    EXPECT_TRUE(dialogs.Popups().empty());
+    EXPECT_NEAR(book.Apply(kFridge, 4.43), 4.83, 1e-9);
+    const records::CalibrationFileResult file =
+        records::ReadCalibrationFile(dir / "QRVCalibration.json");
+    ASSERT_EQ(file.book.entries.size(), 1u);
+    EXPECT_EQ(file.book, *book.Get());
+    EXPECT_DOUBLE_EQ(file.book.entries[0].gain, 1.0);
+    EXPECT_DOUBLE_EQ(file.book.entries[0].offset, 0.4);
+    // The raw readings the panel fills in at both points are no part of an offset.
+    EXPECT_FALSE(file.book.entries[0].points.has_value());
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].before.find("certificate"), std::string::npos) << audit[0].before;
+    EXPECT_NE(audit[0].after.find("certificate C-18"), std::string::npos);
+}
+
+TEST_F(CalibrationSectionTest, TwoPointsAreTakenFromTheProbeInEachBath) {
+    // The old offset is in force, so a corrected reading taken by mistake would show.
+    GiveOldCalibration();
+    Open(0, {Type([](CalibrationPanelValues& v) {
+                 FillRecord(v);
+                 v.twoPoint = true;
+                 v.points[0] = 0.0;
+                 v.points[2] = 50.0;
+             }),
+             Measure(0.5), TakeReading(0), Check([](const View& panel) {
+                 EXPECT_DOUBLE_EQ(panel.calibration.points[1], 0.5);
+                 EXPECT_DOUBLE_EQ(panel.calibration.points[3], 4.43) << "the other point stays";
+             }),
+             Measure(40.5), TakeReading(1), Check([](const View& panel) {
+                 EXPECT_DOUBLE_EQ(panel.calibration.points[1], 0.5) << "the other point stays";
+                 EXPECT_DOUBLE_EQ(panel.calibration.points[3], 40.5);
+             }),
+             Do(&ProbeEditor::SetCalibration)});
+
+    EXPECT_TRUE(dialogs.Popups().empty());
+    const records::Calibration* set = book.Get()->Find(kFridge);
+    ASSERT_NE(set, nullptr);
+    // 50 / (40.5 - 0.5) = 1.25, and 0 - 1.25 * 0.5 = -0.625.
+    EXPECT_DOUBLE_EQ(set->gain, 1.25);
+    EXPECT_DOUBLE_EQ(set->offset, -0.625);
+    EXPECT_DOUBLE_EQ(book.Apply(kFridge, 4.5), 5.0);
+}
+
 TEST_F(CalibrationSectionTest, RefusalsAreExplainedAndChangeNothing) {
     // The first press has no instrument or certificate; then the next due equals the date; then
     // 2027-02-29 is no real date, since 2027 is no leap year; then the two-point values follow.
@@ -236,6 +351,35 @@
     EXPECT_EQ(book.Apply(kFridge, 4.43), 4.43);
 }
 
+TEST_F(CalibrationSectionTest, ARefusedCalibrationCanBeMendedInTheSamePanel) {
+    GiveOldCalibration();
+    const std::string before = ReadBytes(dir / "QRVCalibration.json");
+    const auto refused = [&](std::size_t popups) {
+        return Check([&, popups](const View&) {
+            ASSERT_EQ(dialogs.Popups().size(), popups);
+            EXPECT_FALSE(dialogs.Popups().back().message.empty());
+            EXPECT_EQ(ReadBytes(dir / "QRVCalibration.json"), before);
+            EXPECT_NEAR(book.Apply(kFridge, 4.43), 4.13, 1e-9);
+            EXPECT_TRUE(audit.empty());
+        });
+    };
+    // A calibration is done by today, never later; a line break would split its audit line.
+    Open(0, {Type([](CalibrationPanelValues& v) {
+                 FillOffset(v);
+                 v.date = "2026-04-15";
+             }),
+             Do(&ProbeEditor::SetCalibration), refused(1), Type([](CalibrationPanelValues& v) {
+                 v.date = "2026-04-14";
+                 v.certificate = "C-18\nC-19";
+             }),
+             Do(&ProbeEditor::SetCalibration), refused(2),
+             Type([](CalibrationPanelValues& v) { v.certificate = "C-18"; }),
+             Do(&ProbeEditor::SetCalibration)});
+    EXPECT_EQ(dialogs.Popups().size(), 2u) << "the mended calibration is accepted";
+    EXPECT_NEAR(book.Apply(kFridge, 4.43), 4.83, 1e-9);
+    EXPECT_EQ(audit.size(), 1u);
+}
+
 TEST_F(CalibrationSectionTest, AChangeTheTrailCannotTakeIsUndone) {
     GiveOldCalibration();
     // A byte snapshot, so that any rewrite at all would show.
@@ -251,6 +395,24 @@
     EXPECT_NE(dialogs.Popups().back().message.find("audit trail"), std::string::npos);
 }
 
+TEST_F(CalibrationSectionTest, ANewCalibrationTheTrailCannotTakeIsUndoneAndCanBeSetLater) {
+    GiveOldCalibration();
+    const std::string before = ReadBytes(dir / "QRVCalibration.json");
+    trailWritable = false;
+    Open(0, {Type(FillOffset), Do(&ProbeEditor::SetCalibration)});
+    EXPECT_EQ(ReadBytes(dir / "QRVCalibration.json"), before);
+    EXPECT_NEAR(book.Apply(kFridge, 4.43), 4.13, 1e-9) << "the old calibration stays in force";
+    ASSERT_FALSE(dialogs.Popups().empty());
+    EXPECT_NE(dialogs.Popups().back().message.find("audit trail"), std::string::npos);
+
+    trailWritable = true;
+    Open(0, {Type(FillOffset), Do(&ProbeEditor::SetCalibration)});
+    EXPECT_NEAR(book.Apply(kFridge, 4.43), 4.83, 1e-9);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_NE(audit[0].before.find("certificate C-9"), std::string::npos);
+    EXPECT_NE(audit[0].after.find("certificate C-18"), std::string::npos);
+}
+
 TEST_F(CalibrationSectionTest, RemovingAsksFirstAndADamagedFileIsNotOverwritten) {
     GiveOldCalibration();
     // The first removal is answered No and changes nothing; the second is answered Yes.
@@ -264,6 +426,9 @@
              })});
     EXPECT_EQ(book.Apply(kFridge, 4.43), 4.43);
     ASSERT_EQ(audit.size(), 1u);
+    // The trail still says which calibration was taken away.
+    EXPECT_NE(audit[0].before.find("offset -0.300"), std::string::npos);
+    EXPECT_NE(audit[0].before.find("certificate C-9"), std::string::npos);
     EXPECT_TRUE(audit[0].after.empty());
     // The file is rewritten with an empty book rather than deleted.
     EXPECT_TRUE(records::ReadCalibrationFile(dir / "QRVCalibration.json").book.entries.empty());
@@ -282,5 +447,29 @@
     EXPECT_EQ(audit.size(), 1u);
 }
 
+TEST_F(CalibrationSectionTest, ACalibrationAddedToTheFileElsewhereStays) {
+    GiveOldCalibration();
+    // Only the file gets the second probe; the book in memory does not know it yet.
+    const records::Calibration freezer = OldCalibration(kFreezer, kOldNextDue);
+    records::CalibrationBook elsewhere = *book.Get();
+    elsewhere.Set(freezer);
+    ASSERT_TRUE(records::WriteCalibrationFile(dir / "QRVCalibration.json", elsewhere));
+
+    Open(0, {Type(FillOffset), Do(&ProbeEditor::SetCalibration)});
+    records::CalibrationBook file =
+        records::ReadCalibrationFile(dir / "QRVCalibration.json").book;
+    EXPECT_EQ(file.entries.size(), 2u);
+    ASSERT_NE(file.Find(kFreezer), nullptr);
+    EXPECT_EQ(*file.Find(kFreezer), freezer);
+    EXPECT_EQ(file, *book.Get());
+
+    dialogs.QueueButton(kYes);
+    Open(0, {Do(&ProbeEditor::ClearCalibration)});
+    file = records::ReadCalibrationFile(dir / "QRVCalibration.json").book;
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0], freezer);
+    EXPECT_EQ(file, *book.Get());
+}
+
 }  // namespace
 }  // namespace qrv::testing
